The HTML report fixture shows only the common outcomes: tests that pass, tests that fail with short output, one test ignored with a reason and one that aborts the process. A report also has to draw rarer ones: an uncaught exception, a run-time skip, an ignored test without a reason, an expected failure that happens or is missed, an expected crash, very long output, and text containing markup characters. Setting HTML_FIXTURE_MORE_OUTCOMES should make the fixture produce these as well, at any table size. Without the variable, the run must stay as it is, because the browser test and the docs picture depend on it.

The comment at the top of the fixture says what a run offers today: most tests pass after a short sleep, a few fail with output, one is ignored with a reason, and one aborts the process. That is enough for a picture, but it is a narrow sample for the report it exercises. The descriptor and the runner support more endings than these, and whoever works on the report has no fixture run that shows them.

The missing endings are easy to name from the public types. `TestDescriptor` has `should_panic`, whose expectation can carry a text, and `expect_crash`, for a test that passes only when it crashes the process. `ignore_message` is optional, so an ignored test may have no reason. A test can also throw `SkipRequest` to skip itself while running, or let an ordinary exception escape. Each of these probably reaches the report as a different state or wording, so each is worth drawing at least once.

Two further cases concern text and not status. A failing test can print far more than fits on a screen, including one line that is very wide, and its output or message can contain angle brackets, quotes and ampersands that have to appear exactly as they were printed. Short, plain output exercises neither the layout nor the escaping of a report.

The simplest way would be to put these outcomes into the table unconditionally. I decide against it, because the fixture serves a browser test and a picture in the docs, and that test probably counts passed, failed and ignored tests. Turning passing tests into failures would change those totals for everyone. An opt-in keeps the present run as it is and still makes the wider one available.

For the switch I follow what is already there. `quick()` reads HTML_FIXTURE_QUICK through `runner::process_env` and asks whether it has a value, and `main` passes a count to `Table`. A second predicate, `more_outcomes()`, reads HTML_FIXTURE_MORE_OUTCOMES in the same way, so any valid text turns it on, including an empty value or "0". A command-line option would be the wrong place, since `run_static_tests` parses the command line itself and would meet an argument that it does not know.

`Table` gets the answer as a second constructor parameter and does not read the environment itself, so `main` remains the one place that decides how the table looks. The constructor has no reason to stay `explicit` once it takes two arguments without defaults. Inside the loop, just before the descriptor is stored, the table calls `set_more_outcome(desc, i)` when the parameter is true. At that point the ordinary fields are already filled in, so the helper only overrides what makes a test special.

I keep the new assignments in a helper with a `switch` and do not extend the existing chain of conditions in the constructor. Eight more branches there, each also testing the flag, would be hard to read. With the helper, the default table is untouched by construction: when the flag is false, none of the new code runs on a descriptor.

The choice of indices matters. `main` raises any count below 24 to 24, so an index below 24 exists in every table. I use 2, 4, 8, 12, 14, 16, 18 and 22. They must also differ from the indices that the constructor already singles out, because otherwise the helper would overwrite the existing failures, the ignored test or the abort. That is worth a comment at the helper, since somebody adding a ninth case has to respect both conditions. Names are made from `groups[i % 3]`, so I can also match each message to its group: index 12 is a `net::` test and skips for want of an IPv6 address, while index 16 is a `parser::` test and fails at the end of its input.

Take HTML_FIXTURE_TESTS=10 as an example. `strtoul` gives 10, and `main` builds a table of 24 tests, now as before. Without the new variable, index 2 is one of the ordinary tests. With it, that test prints a line and throws `std::out_of_range` with the message "block index 12 is past the end". Index 22, the highest one I use, is still inside this smallest table.

Index 16 shows the expected failure. It raises "unexpected end of input at line 3" while its descriptor expects the text "end of input", which the message contains, so the test passes although it wrote a failure notice. Index 18 is the opposite case: it keeps its ordinary function and only gains `PanicExpectation::yes()`, so it returns success where a failure was expected, and the runner should count it as failed. The two together cover both sides of an expectation.

The expected crash at index 22 reuses `aborts()` and sets `expect_crash`. The runner ignores such a test in a run without worker processes, and only a supervised run contains a crash. The fixture already has a test that aborts, so it is meant for supervised runs anyway, and the new variable asks nothing new of whoever starts it. I leave out a test that exceeds its own `timeout`, because it would need a sleep longer than the limit, and HTML_FIXTURE_QUICK promises a run without sleeps.

The new test functions call `sleep_for_name()` first, as `passes()` does, so their bars in a timeline have varied lengths and they skip the sleep in a quick run. The ignored test without a reason can use `never_runs`, with `ignore` set and `ignore_message` left empty. The long output is 200 numbered lines followed by one line with 400 repeated characters, which tests both scrolling and wrapping while staying small. `std::out_of_range` needs `<stdexcept>`, and `SkipRequest` comes from the failure header that already supplies `raise_failure`.

A browser test that uses the variable should check three things: that the angle brackets and the literal "&amp;" in the test at index 4 appear as text, that the skipped test at index 12 shows its message, and that the ignored test at index 14 shows no empty reason. It should also confirm that the tests at indices 16 and 22 count as passed and the one at index 18 as failed in a supervised run. A run without the variable should keep the totals it has today, which the existing checks probably cover already.

@@ -3,13 +3,16 @@
 // of them passing after a short sleep of their own length, a few failing with output, one
 // ignored with a reason, and one that aborts the process, so that a supervised run shows a
 // crash, the tests run again beside it and the new worker. HTML_FIXTURE_QUICK set: no sleeps, for a
-// run of thousands of tests.
+// run of thousands of tests. HTML_FIXTURE_MORE_OUTCOMES set: eight more of the tests end in rarer
+// ways, such as an exception, a skip, an expected failure or an expected crash, or fail with
+// output that is long or holds markup.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
   return runner::process_env("HTML_FIXTURE_QUICK").has_value();
 }
 
+// Whether the table also holds the rarer outcomes (set_more_outcome).
+bool more_outcomes() {
+  return runner::process_env("HTML_FIXTURE_MORE_OUTCOMES").has_value();
+}
+
 // Each test sleeps a length of its own, read from the thread name it runs under.
 void sleep_for_name() {
   if (quick()) {
@@ -70,12 +78,81 @@
   return TestResult::success();
 }
 
+TestResult throws_exception() {
+  sleep_for_name();
+  std::cout << "reading block 12 of 12\n";
+  throw std::out_of_range("block index 12 is past the end");
+}
+
+// The output and the message hold characters that a report must show as they are.
+TestResult fails_with_markup() {
+  sleep_for_name();
+  std::cout << "<td class=\"total\">3 < 4 && 5 > 4</td>\n";
+  return TestResult::failure("expected \"<b>&amp;</b>\", got '<b>&</b>'");
+}
+
+// More lines than a screen shows, and one line wider than it.
+TestResult fails_after_long_output() {
+  sleep_for_name();
+  for (int record = 1; record <= 200; ++record) {
+    std::cout << "replayed record " << record << " of 200\n";
+  }
+  std::cout << "digest " << std::string(400, 'a') << '\n';
+  return TestResult::failure("record 200 is truncated");
+}
+
+TestResult skips_itself() {
+  sleep_for_name();
+  throw runner::SkipRequest("no IPv6 address on this host");
+}
+
+TestResult fails_as_expected() {
+  sleep_for_name();
+  runner::raise_failure("unexpected end of input at line 3");
+}
+
+// Gives the test at index i its rarer outcome, if it has one. The indices are below 24, the size
+// of the smallest table, and differ from those that the table itself singles out.
+void set_more_outcome(TestDescriptor& desc, std::size_t i) {
+  switch (i) {
+    case 2:
+      desc.function = TestFunction::of(&throws_exception);
+      break;
+    case 4:
+      desc.function = TestFunction::of(&fails_with_markup);
+      break;
+    case 8:
+      desc.function = TestFunction::of(&fails_after_long_output);
+      break;
+    case 12:
+      desc.function = TestFunction::of(&skips_itself);
+      break;
+    case 14:  // ignored without a reason
+      desc.function = TestFunction::of(&never_runs);
+      desc.ignore = true;
+      break;
+    case 16:
+      desc.function = TestFunction::of(&fails_as_expected);
+      desc.should_panic = runner::PanicExpectation::with_text("end of input");
+      break;
+    case 18:  // returns success, though a failure is expected
+      desc.should_panic = runner::PanicExpectation::yes();
+      break;
+    case 22:
+      desc.function = TestFunction::of(&aborts);
+      desc.expect_crash = true;
+      break;
+    default:
+      break;
+  }
+}
+
 const char* const groups[] = {"net::", "parser::", "storage::"};
 
 // The table, in name order: a test's name is its group, a word and its number.
 class Table {
  public:
-  explicit Table(std::size_t count) {
+  Table(std::size_t count, bool with_more_outcomes) {
     names_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::string number = std::to_string(i);
@@ -101,6 +178,9 @@
         desc.ignore = true;
         desc.ignore_message = "needs a network namespace";
       }
+      if (with_more_outcomes) {
+        set_more_outcome(desc, i);
+      }
       tests_.push_back(desc);
     }
     std::sort(tests_.begin(), tests_.end(),
@@ -120,7 +200,7 @@
   if (auto value = runner::process_env("HTML_FIXTURE_TESTS")) {
     count = static_cast<std::size_t>(std::strtoul(value->c_str(), nullptr, 10));
   }
-  const Table table(count < 24 ? 24 : count);
+  const Table table(count < 24 ? 24 : count, more_outcomes());
   runner::run_static_tests(table.tests());
   return 0;
 }
